The events file tests look at only some of an event's settings after a load or an `Assign`. A flag such as `UseShutdown` or `UseMail` could be lost, or two texts could swap places, and these tests might still pass. The reload test also says that Page's count changes in the file, but it never does. Please make the round-trip, webhook and `Assign` checks compare all flags, texts, counts, always values and the reminder interval, with values that expose a mix-up. The reload test should really change that count. Nothing checked today may be lost.

The tests here answer one question: does an event come back from the file, or out of `Assign`, as it went in? At present each test answers it for the handful of fields its author had in mind. An event has nine `Use` flags, sixteen texts, a count and an always value per action, and `RepeatMinutes`. The places that compare events each cover a different part of that, so I want to bring them onto one full comparison.

The loop over hostile texts shows the gap well. It compares the name and thirteen string members, listed by pointer to member, and nothing else. It compares no flag, no count, no always value and no reminder interval, and the three webhook texts are absent from its list. It also starts at index 1, so Default is never compared there. If the loader turned on a flag that the saved event had off, this loop would not notice.

The `Assign` test has the same weakness in another form. Apart from its name, the source event sets only `UseExe`, `Exe`, and index 2 of `count`, `always` and `notified`. Suppose `Assign` forgot `UseMail`. In the present test `a.UseMail` and `b.UseMail` are both false whether or not the copy happens, and no line looks at them anyway. The test passes, although its name promises that everything but the name is copied.

The reload test has a plain mismatch between comment and code. The comment announces a file with a third event and Page's count changed, but the `WriteFile` call writes `text` with the Mail section appended, and Page's section stays as it was saved. Nothing around there shows that a reload takes a changed setting for an event it already knew. A reload that kept the old object and merely added new names would get past the marks checks that follow.

Comparing more fields is half of the work, because the values matter as much. Two fields holding the same value cannot reveal that they were swapped. Whether the hostile events give their fields different texts still has to be checked, and I do not want to rely on it. So I add a test whose only purpose is distinct values, and I leave the hostile one to its own job of carrying awkward text.

I keep the list of settings in two arrays of pointers to members, `kFlags` and `kTexts`, next to the fixture. The hostile loop already uses pointers to members, so this extends a technique that is in use here. The flags follow the `ActionIndex` order, so index 3 is `UseMail` just as `kMail` is 3. A `static_assert` ties the length of `kFlags` to `kActionCount`, which means that a tenth action cannot be added without this list being extended.

An `operator==` on `Event` would be shorter to use, but it would say only that two events differ. It would also force a decision about names and latency marks, which these tests treat separately: a loaded event starts without marks, while `Assign` copies them. `ExpectSameSettings` therefore compares settings only. It prints the index of the flag or text that differs, under a trace with the event's name. `ExpectSameEvents` puts the number of events and their names on top of that.

`FillForAction` produces the distinct values. For action 2, `count[4]` becomes 34, `RepeatMinutes` becomes 17, `NetSend` becomes "text 6 of action 2" and `NetSendText` becomes "text 7 of action 2". If the loader exchanged the last two, both comparisons would fail and name indices 6 and 7. All the counts lie between 10 and 98, well above the default of 2, so a count that silently fell back to the default shows as well.

Flags need different treatment, since a boolean has only two values. One event with all flags on would hide any exchange among them. So the new test makes one event per action, with that action's flag and always value on and the others off. The exception is `UseWebhook`, which is on in every event, because webhook keys are written only for an event that has a webhook. Without it, the webhook texts, count and always value might rightly be missing from the file, and the comparison would ask for something the format does not promise.

For `Assign` I run the same filler over all nine actions and keep one target `b` throughout. In the pass for action 3, `a.UseMail` is true and `b.UseMail` is still false from the pass before, so a forgotten `UseMail` now fails as flag 3. In the pass for action 4 it has to go back to false. Reusing `b` thus checks both directions, which a fresh target per pass would not. The `notified` comparison stays next to it, with the mark moving along with the action.

In the reload test I take a copy of Page before the file is read again, because the reload may replace the object that `page` points to. The copy gets a popup count of 3, and the file text gets `count0=3` in place of `count0=2` in Page's section. I search for `count0=2` starting from `[Page]`, since another event's section may hold the same line. With the present text the reloaded count is 2; with the new one it must be 3, and all other settings must equal the copy.

I choose 3 and not a larger number for a reason. The comment below says that the next failure for monitor 7 must not fire again because its mark survived. That failure should stay above the count, or the check could pass simply because the threshold had not been reached. It is probably number 4, which is still above 3. The two `NotifiedFor` checks concern marks and should not depend on the count, so they stand as they are.

No existing expectation becomes weaker. In the webhook test, the five checks per event become one comparison with `hook`, the event that was saved, so the URL, body, headers and webhook count are still compared, together with everything else. The blanks around `WebhookHeaders` remain part of the compared string. In the hostile test, Default now takes part too. Its untouched texts should come back as they were saved, and an event without a webhook should read back with the webhook defaults.

Beyond the comparisons, the new test pins down two things. The load must report `EventsFileContent::Events`, and saving the loaded list must reproduce the same bytes. The second check costs three lines and catches a value that reads back equal but would be written differently the next time. The direct checks at the end of the first test, such as 999 for `count[3]`, stay beside the full comparison, because literal values show a reader what the file is expected to carry.

@@ -18,6 +18,52 @@
 // Adds nothing to CoreFixture; each test writes its files under the fixture's dir_.
 class EventsFileTest : public CoreFixture {};
 
+// The Use flags, in ActionIndex order.
+constexpr bool Event::*kFlags[] = {
+    &Event::UsePopup,    &Event::UseSound, &Event::UseExe,    &Event::UseMail,   &Event::UseNetSend,
+    &Event::UseShutdown, &Event::UsePrint, &Event::UseSerial, &Event::UseWebhook};
+static_assert(std::size(kFlags) == kActionCount);
+
+constexpr std::string Event::*kTexts[] = {
+    &Event::PopupText,   &Event::Sound,         &Event::Exe,         &Event::ExePara,
+    &Event::MailAddress, &Event::Mailtext,      &Event::NetSend,     &Event::NetSendText,
+    &Event::Shutdown,    &Event::Printer,       &Event::PrinterText, &Event::SerialOptions,
+    &Event::SerialText,  &Event::WebhookURL,    &Event::WebhookBody, &Event::WebhookHeaders};
+
+// Turns on one action and gives each text and count a value of its own, so that one landing in
+// another field shows. The webhook is always on: the file holds its keys only for an event that
+// has one.
+void FillForAction(Event& ev, size_t action) {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    ev.*kFlags[i] = i == action || i == kWebhook;
+    ev.count[i] = static_cast<int32_t>(10 * (action + 1) + i);
+    ev.always[i] = i == action;
+  }
+  for (size_t i = 0; i < std::size(kTexts); ++i)
+    ev.*kTexts[i] = "text " + std::to_string(i) + " of action " + std::to_string(action);
+  ev.RepeatMinutes = static_cast<int32_t>(15 + action);
+}
+
+// Compares every setting; the name and the notified marks are left to the caller.
+void ExpectSameSettings(const Event& expected, const Event& actual) {
+  SCOPED_TRACE(actual.name);
+  for (size_t i = 0; i < std::size(kFlags); ++i)
+    EXPECT_EQ(actual.*kFlags[i], expected.*kFlags[i]) << "flag " << i;
+  for (size_t i = 0; i < std::size(kTexts); ++i)
+    EXPECT_EQ(actual.*kTexts[i], expected.*kTexts[i]) << "text " << i;
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.always, expected.always);
+  EXPECT_EQ(actual.RepeatMinutes, expected.RepeatMinutes);
+}
+
+void ExpectSameEvents(const EventList& expected, const EventList& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Items(i)->name, expected.Items(i)->name);
+    ExpectSameSettings(*expected.Items(i), *actual.Items(i));
+  }
+}
+
 TEST_F(EventsFileTest, SavesEveryKeyInOrderAndReadsItBack) {
   EventList list;
   list.AddDefault();
@@ -52,6 +98,23 @@
   EXPECT_TRUE(m->always[7]);
   // Notification marks are not taken from the file: a loaded event starts with none set.
   EXPECT_FALSE(m->notified[3]);
+  ExpectSameEvents(list, back);
+}
+
+// One event per action, so a flag, text or count read into the wrong field cannot go unseen.
+TEST_F(EventsFileTest, EachSettingComesBackInItsOwnField) {
+  EventList list;
+  for (size_t action = 0; action < std::size(kFlags); ++action)
+    FillForAction(*list.Items(list.Add("Action " + std::to_string(action))), action);
+  const std::string path = dir_->File("events.ini");
+  list.SaveToFile(path);
+  EventList back;
+  EXPECT_EQ(back.LoadFromFile(path), EventsFileContent::Events);
+  ExpectSameEvents(list, back);
+  // Saving what was read writes the same file again.
+  const std::string text = ReadFile(path);
+  back.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 // Counts under 2 become 2: 0, junk, -4 and a missing key (read as 1) all give 2. "0x10" is read as
@@ -120,18 +183,7 @@
   list.SaveToFile(path);
   EventList back;
   back.LoadFromFile(path);
-  ASSERT_EQ(back.Count(), list.Count());
-  // Starts at 1 because index 0 is Default, whose fields were never set.
-  for (int i = 1; i < list.Count(); ++i) {
-    const Event* a = list.Items(i);
-    const Event* b = back.Items(i);
-    EXPECT_EQ(b->name, a->name);
-    for (auto field :
-         {&Event::Sound, &Event::Exe, &Event::ExePara, &Event::MailAddress, &Event::Mailtext,
-          &Event::NetSend, &Event::NetSendText, &Event::Shutdown, &Event::SerialText,
-          &Event::PopupText, &Event::Printer, &Event::PrinterText, &Event::SerialOptions})
-      EXPECT_EQ(b->*field, a->*field) << a->name;
-  }
+  ExpectSameEvents(list, back);
 
   // Default sits at 0 and "ev 0" at 1, so "EV 1:é" matches index 2. IndexOf compares pointers and
   // gives -1 for null.
@@ -208,10 +260,17 @@
   // The marks of two monitors, then the file with a third event and Page's count changed.
   ASSERT_TRUE(page->ShouldFire(kPopup, 3, 7));
   ASSERT_TRUE(list.Items(0)->ShouldFire(kPopup, 3, 9));
+  // Copied now, since the reload may replace the event that page points to.
+  Event expected;
+  expected.Assign(*page);
+  expected.count[kPopup] = 3;
   // Mail is added; its negative RepeatMinutes is read as 0, as checked below.
-  WriteFile(path, text + "[Mail]\r\nUseMail=1\r\nRepeatMinutes=-4\r\n");
+  std::string changed = text + "[Mail]\r\nUseMail=1\r\nRepeatMinutes=-4\r\n";
+  changed.replace(changed.find("count0=2", changed.find("[Page]")), 8, "count0=3");
+  WriteFile(path, changed);
   ASSERT_EQ(list.ReloadFromFile(path), EventsFileContent::Events);
   ASSERT_EQ(list.Count(), 3);
+  ExpectSameSettings(expected, *list.Find("Page"));
   EXPECT_TRUE(list.Find("Page")->NotifiedFor(7)[kPopup]);
   EXPECT_TRUE(list.Find("Default")->NotifiedFor(9)[kPopup]);
   // The mark for monitor 7 survived the reload, so the next failure of that run does not fire
@@ -252,14 +311,9 @@
   ASSERT_NE(b, nullptr);
   Event copy;
   copy.Assign(*b);
-  // Checks both the loaded event and an Assign copy of it.
-  for (const Event* e : {b, static_cast<const Event*>(&copy)}) {
-    EXPECT_TRUE(e->UseWebhook);
-    EXPECT_EQ(e->WebhookURL, hook->WebhookURL);
-    EXPECT_EQ(e->WebhookBody, hook->WebhookBody);
-    EXPECT_EQ(e->WebhookHeaders, hook->WebhookHeaders) << "blanks kept by quoting";
-    EXPECT_EQ(e->count[kWebhook], 7);
-  }
+  // Checks both the loaded event and an Assign copy of it. Quoting keeps the blanks around
+  // WebhookHeaders.
+  for (const Event* e : {b, static_cast<const Event*>(&copy)}) ExpectSameSettings(*hook, *e);
   EXPECT_FALSE(back.Find("Default")->UseWebhook);
   // Default wrote no webhook keys, yet it still reads back UseWebhook false and count 2.
   EXPECT_EQ(back.Find("Default")->count[kWebhook], 2);
@@ -267,21 +321,19 @@
 
 // Flags, texts, counts, always and notified marks are all copied; b keeps its own name.
 TEST(EventTest, AssignCopiesAllButTheName) {
-  Event a, b;
-  a.name = "a";
-  a.UseExe = true;
-  a.Exe = "/bin/true";
-  a.count[2] = 5;
-  a.always[2] = true;
-  a.notified[2] = true;
+  // b is used again for each action, so the flag of the action before must also go off.
+  Event b;
   b.name = "b";
-  b.Assign(a);
-  EXPECT_EQ(b.name, "b");
-  EXPECT_TRUE(b.UseExe);
-  EXPECT_EQ(b.Exe, "/bin/true");
-  EXPECT_EQ(b.count, a.count);
-  EXPECT_EQ(b.always, a.always);
-  EXPECT_EQ(b.notified, a.notified);
+  for (size_t action = 0; action < std::size(kFlags); ++action) {
+    Event a;
+    a.name = "a";
+    FillForAction(a, action);
+    a.notified[action] = true;
+    b.Assign(a);
+    EXPECT_EQ(b.name, "b");
+    ExpectSameSettings(a, b);
+    EXPECT_EQ(b.notified, a.notified);
+  }
 }
 
 }  // namespace
